The completeness check for exported Excel files accepts an .xls that was cut short, as long as the cut falls on a 512-byte boundary. The check looks only at the signature at the front and at whether the length divides by 512. Buffered writes tend to stop at exactly such lengths, so a half-written .xls can pass as whole, and the killed-export test can miss the fault it exists to find. A truncated .xls must be refused at those lengths too, a complete one must still pass, and tests should pin this down for both Excel formats.

For .xls, `isCompleteExcelFile` asks two things: that the bytes start with the compound file signature, and that `bytes.size() % 512` is zero. The signature sits in the first eight bytes, so it survives almost any truncation. The length test is therefore the only part that can notice a missing tail, and it notices only a cut in the middle of a block. The .xlsx branch is stronger, because it requires the end record, which a zip writer puts last.

That gap matters because of how files are usually cut. Buffered output reaches the disk in chunks whose sizes are normally powers of two from 4096 bytes upwards, and all of those are multiples of 512. A process killed between two chunks leaves just the kind of length that the present check calls complete. `TheChosenNameNeverHoldsAHalfFile` is about killed exports, so it would be blind to the most likely form of the failure it looks for.

Take an .xls of 40960 bytes whose first 16384 bytes are all that reached the disk. Today the signature matches and 16384 % 512 is 0, so the half file is accepted. A cut at 16000 bytes is refused, because 16000 % 512 is 128. The result depends on where the cut happens to fall and not on whether anything is missing.

A compound file does say how far it extends. Its allocation table has one four-byte entry per sector, and an entry that belongs to no stream or structure holds 0xFFFFFFFF. The header gives the number of table sectors at byte 44 and lists the first 109 of them from byte 76. If a table sector lies outside the bytes, or the table marks as used a sector beyond the last one present, the file has lost its tail. This works wherever the writer puts the table, which is useful because I would rather not tie the test to the writer's layout.

In the 40960-byte example there are 80 blocks, so 79 sectors follow the header, and one table sector with 128 entries covers them. In the whole file, entries 79 to 127 are free and the check passes. In the 16384-byte cut only 31 sectors remain. If the table is in sector 78, its number is not below 31 and the cut is refused at once. If the table is in sector 0, it can still be read, but entry 31 is in use, so the cut is refused as well.

I considered comparing the length with that of a reference export, but that ties the check to one particular workbook, while the function receives only bytes and a format. Following every stream from the directory would prove more, but it would amount to a compound file reader inside a test. The table alone answers the question of a missing tail. I keep the signature and the modulo test in front of it, so whatever is refused today is still refused, and the .xlsx condition needs no change.

Some inputs need care. A file of 512 bytes or less has no sector after the header, so it must be refused before any header field is read. A table count of zero must also mean incomplete, otherwise an empty loop would accept the file. Tables of more than 109 sectors continue outside the header. Those belong to files of roughly seven megabytes and more, so I cap the count at 109 and check the part that the header lists. The one assumption about the program is that the .xls writer marks unused entries as free, as the format demands; it probably does, since Excel has to read the result.

The check deserves a test of its own, because a killed export only hits a bad length by chance. I export the workbook of page 49 in each format, require that the whole file passes, and then require that its prefixes of 512, 1024, 2048 bytes and so on, doubling while they are shorter than the file, are refused. Those are the lengths the old .xls condition let through. Running the same loop for .xlsx confirms that its end record check holds at these sizes too. Using the `KilledExport` parameters keeps this beside the test that relies on it.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -77,14 +79,40 @@
 
 QString suffix(ExcelFormat format) { return suffix(format == ExcelFormat::Xls ? Writer::Xls : Writer::Xlsx); }
 
-// A complete file of either kind: the compound file's signature, or a zip archive whose
-// central directory (written last) is there.
+// Whether the sectors that a compound file's allocation table marks as used all lie inside
+// `bytes`. The table's own sectors must lie there too, so its place in the file does not matter.
+bool holdsItsAllocatedSectors(const QByteArray &bytes)
+{
+    // Sector 0 comes after the header, which fills the first 512 bytes.
+    const qint64 sectors = bytes.size() / 512 - 1;
+    if (sectors < 1)
+        return false;
+    const auto number = [&bytes](qint64 offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); };
+    // The header counts the table's sectors at byte 44 and lists the first 109 from byte 76;
+    // only files of about 7 MB and more have others.
+    const qint64 tableSectors = std::min<qint64>(number(44), 109);
+    for (qint64 i = 0; i < tableSectors; ++i) {
+        const qint64 tableSector = number(76 + 4 * i);
+        if (tableSector >= sectors)
+            return false;
+        // Each table sector has 128 entries, one per sector of the file; 0xFFFFFFFF means free.
+        for (qint64 entry = 0; entry < 128; ++entry) {
+            if (i * 128 + entry >= sectors && number((tableSector + 1) * 512 + 4 * entry) != 0xFFFFFFFFu)
+                return false;
+        }
+    }
+    return tableSectors > 0;
+}
+
+// A complete file of either kind: a compound file with all the sectors it says it uses, or a zip
+// archive whose central directory (written last) is there.
 bool isCompleteExcelFile(const QByteArray &bytes, ExcelFormat format)
 {
-    // An .xls counts as complete when it starts with the compound file signature and its length is
-    // a whole number of 512-byte blocks, so a file cut mid-block fails.
+    // An .xls must start with the compound file signature and be a whole number of 512-byte
+    // blocks long. A file cut between two blocks passes both, so its sectors are checked as well.
     if (format == ExcelFormat::Xls)
-        return bytes.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")) && bytes.size() % 512 == 0;
+        return bytes.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")) && bytes.size() % 512 == 0 &&
+               holdsItsAllocatedSectors(bytes);
     // For .xlsx, the last 22 bytes, which is the end record's size when the archive has no
     // comment, must start with that record's signature. A zip cut before its end therefore fails.
     return bytes.startsWith("PK\x03\x04") && bytes.right(22).startsWith("PK\x05\x06");
@@ -224,6 +252,20 @@
 namespace {
 
 class KilledExport : public ::testing::TestWithParam<ExcelFormat> {};
+
+// The test after this one is only as good as its check, so the check is tried on cut files first.
+TEST_P(KilledExport, ACutFileDoesNotPassForAWholeOne)
+{
+    const ExcelFormat format = GetParam();
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath(QStringLiteral("导出.") + suffix(format));
+    xlsout::exportWorkbook(storedWorkbook(49), path, format);
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_TRUE(isCompleteExcelFile(bytes, format)) << bytes.size() << " bytes";
+    // Buffered writes stop at sizes like these, all of them whole 512-byte blocks.
+    for (qint64 size = 512; size < bytes.size(); size *= 2)
+        EXPECT_FALSE(isCompleteExcelFile(bytes.left(size), format)) << size << " of " << bytes.size() << " bytes";
+}
 
 TEST_P(KilledExport, TheChosenNameNeverHoldsAHalfFile)
 {
